When a script in the fake FTP server times out or loses the control connection while reading a command, the failure text is the same whichever command was due. It should also name the expected command and show any unfinished line received, so that a failed test explains itself.

ReadLine has two ways to fail while it waits for more bytes. WaitReadable throws "fake server: timed out waiting for the client", and a recv result of zero or less throws "fake server: control connection closed". Both texts are fixed. Expect calls ReadLine and lets these exceptions through as they are, so its prefix appears only in the mismatch message, "expected ... got ...". A script with several Expect calls therefore gives the same text whichever one was stuck. The bytes already in pending_ are lost to the reader too, although they are often the best clue.

I build the description of the unfinished line in ReadLine, because pending_ is at hand there and scripts also call ReadLine directly. WaitReadable takes that text as an optional last argument, empty by default, so a call with two arguments still throws the present message. Wrapping the wait in a try block inside ReadLine would also work, but it would need a second mechanism for the recv failure. The expected prefix is known only to Expect, so Expect catches the std::runtime_error and throws another of the same type with the prefix added at the end. The present text stays at the front.

Suppose the client sends "USER quill" ended by a bare LF, and the script is in Expect("USER quill"). Today the result is "fake server: timed out waiting for the client". With the change, the same text is followed by " (unfinished line of 11 bytes: USER quill", the LF itself, and ") while expecting USER quill". The byte count matters because the stray LF is hard to see in the output. If the client closes without sending anything and the script is in Expect("PASV"), the text becomes "fake server: control connection closed while expecting PASV".

An empty prefix accepts any line, so there the message says "any command" rather than ending in nothing. The mismatch message does not change. A test that compares a time-out or close text exactly would notice the longer text, so that still has to be checked; comparisons of Failure() with an empty string are unaffected. A new test should pin down the close case with and without a partial line, since it does not have to sit through the time-out.

@@ -24,11 +24,12 @@
 
 // A time-out (0) and a poll error (-1) both throw, and the thread's catch turns either into
 // Failure().
-void WaitReadable(int fd, int timeoutMs)
+// detail is appended to the message.
+void WaitReadable(int fd, int timeoutMs, const std::string& detail = "")
 {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0)
-    throw std::runtime_error("fake server: timed out waiting for the client");
+    throw std::runtime_error("fake server: timed out waiting for the client" + detail);
 }
 
 // On port, or on a free port when it is 0; port is the one taken.
@@ -100,18 +101,28 @@
         record(line);
       return line;
     }
-    WaitReadable(controlFd, kTimeoutMs);
+    // Whatever is pending here has no CR LF yet. The byte count gives away a stray CR or LF that
+    // the text alone would hide.
+    const std::string partial =
+        pending_.empty() ? "" : " (unfinished line of " + std::to_string(pending_.size()) + " bytes: " + pending_ + ")";
+    WaitReadable(controlFd, kTimeoutMs, partial);
     char buf[4096];
     const ssize_t n = ::recv(controlFd, buf, sizeof buf, 0);
     if (n <= 0)
-      throw std::runtime_error("fake server: control connection closed");
+      throw std::runtime_error("fake server: control connection closed" + partial);
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::string ScriptSession::Expect(const std::string& prefix)
 {
-  std::string line = ReadLine();
+  std::string line;
+  try {
+    line = ReadLine();
+  } catch (const std::runtime_error& e) {
+    // ReadLine does not know which step of the script was waiting.
+    throw std::runtime_error(std::string(e.what()) + " while expecting " + (prefix.empty() ? "any command" : prefix));
+  }
   // Prefix match: Expect("USER") accepts "USER quill", and an empty prefix accepts any line.
   if (line.compare(0, prefix.size(), prefix) != 0)
     throw std::runtime_error("fake server: expected " + prefix + ", got " + line);
